The encryption work cleans up by hand. Processing a folder, processing My Folders, re-packing an archive and handling one file must each delete the work folder on every way out. Re-packing must also close its archives and drop an unfinished working file. The repeated calls hide the actual steps, bend the control flow around a single exit, and are easy to miss when a new early return is added. Each such cleanup should be stated once, beside the thing it belongs to, and hold for every way out. Results, recorded error codes and paths, and the order of cleanup should stay as they are.

The four steps ProcessFolder, MyFolders, Repack and OneFile begin alike: they call ResetWorkFolder, and from then on they owe a DeleteDirectoryTree on m_workFolder. Today each of them pays that debt by hand. ProcessFolder and OneFile do it once at the bottom, MyFolders does it in three places, and Repack wraps it in a lambda called finish, through which every return has to pass.

The cost shows in the shape of the functions. ProcessFolder carries a result variable that starts as false, and an if/else whose only purpose is to bring both outcomes down to the shared deletion. OneFile does the same with last, which starts as a copy of opened so that a failed open falls through to SUCCEEDED(last). Neither variable says anything about the job; each exists because an early return would skip the cleanup.

Repack has the same problem three times over. Besides the work folder, it closes source by hand on three separate paths, and it closes target and deletes the working file after a chain of conditions on added. The variable cause is there only because CloseNormally may change the thread's last error before Record reads it. A reader has to work that out, since nothing in the lines says so.

C++ already has the right idiom: an object whose destructor performs the cleanup. I add a small class template, AtScopeEnd, to the unnamed namespace. It keeps a copy of a callable and runs it in the destructor. Class template argument deduction lets a use name no lambda type, and the headers used here already rely on C++17 through inline constexpr variables, so the language level is sufficient.

I considered a class that only knows the work folder. It would be slightly shorter at the four functions, but it would leave the archive closing and the working file as they are, and those make Repack the hardest of the four to read. I also considered letting the object perform the reset in its constructor. ResetWorkFolder is a private member declared by the class, so a helper outside the class would have to duplicate it; calling it and stating the cleanup on the next line is simpler.

Order matters, because destruction runs backwards. In ProcessFolder, MyFolders and OneFile the cleanup object is declared before the FileSystemManager, so the manager is destroyed first and the folder is deleted afterwards. Today the folder is deleted while the manager is still alive. The manager was given that folder as its working place, so deleting it after the manager has gone is the safer order, and the returned value and the recorded error are settled before either happens.

In MyFolders there are two levels. The outer object covers the whole function, including the return after a failed open. Inside the visit of a sub-folder, a second object deletes the work folder as soon as Walk for that sub-folder is done, as happens today. I keep the inner one rather than relying on the outer, since otherwise the temporary files of one sub-folder would stay on disk until the next reset or the end of the function. It has a different name, dropFolderWork, so that it does not shadow the outer dropWorkFolder.

For source in Repack, the closing object is declared after the successful Open. A failed open therefore still returns without calling CloseNormally, which is the present behaviour. From there on, the wrong-password return, the return for an archive already in the wanted form and the failed extraction each leave the block without naming the close. Record now runs before the close instead of after it, which also makes cause unnecessary: LastErrorOr is evaluated directly after ExtractAll.

For target, the closing object is declared before Open, because today CloseNormally is called even when that open failed. The archive must be closed before MoveFileExW renames its file, so target gets a block of its own, just as source already has one. Each failure in the block records its code and returns false at once, so the rename is reached only after AddFolder succeeded. That replaces the chain of tests on added with three plain checks.

The working file gets its own object, declared before the block of target. On a failure the order is then: close target, delete the working file, delete the work folder, which is the order of today's calls. On success DeleteFileW is now also called once after the rename. The working path no longer exists then, so the call finds nothing, and its result is ignored. I prefer that to a flag that disarms the object, since a flag would bring back the kind of state I want to get rid of.

Take an archive being decrypted whose ExtractAll fails and leaves ERROR_CRC, which is 23. Under the present lines, extracted is false, cause takes the code for 23 before CloseNormally, Record stores it with the archive path, and finish(false) deletes the folder and returns false. By the CryptResult rule for Windows codes that should be 0x80070017. Under the new lines LastErrorOr reads the same 23 directly after the failed call, Record stores the same code and path, and the return closes source and deletes the folder. The result is false in both cases.

Take next a target.Open that fails with ERROR_ACCESS_DENIED, which is 5. Today added is false, both tests on added fail, the last else records the code, target is closed, the rename is skipped, the working path is deleted, and the function returns false. With the new lines the first check records the same code, 0x80070005 by the same rule, and returns false, after which the three cleanups run in the same order. A password refused by SetPassword still records kPasswordMismatch rather than a Windows error.

The cleanup now also runs when an exception unwinds the function, for example a failed string allocation, where today the calls at the bottom are skipped. Whether such an exception is caught further up the worker thread still has to be checked, so I count this as a side benefit only. All three actions can run in a destructor: DeleteDirectoryTree and CloseNormally are declared never to throw, and DeleteFileW is a plain system call.

Tests should pin down what must not move. After a successful and a failed run of each of the four steps the work folder should be gone. After a failed re-pack the old archive should be unchanged, no ".repack.ztmp" file should remain beside it, and GetResultCode should give the code of the failing step. An archive already in the wanted form should still succeed when its password opens it and give kPasswordMismatch when it does not.

@@ -82,6 +82,20 @@
     }
     return true;
 }
+
+// Runs its action when the scope is left, whichever way that happens; the
+// actions of one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -130,17 +144,15 @@
 bool CryptEngine::ProcessFolder(const std::wstring& folder, const std::wstring& filter)
 {
     ResetWorkFolder();
+    const AtScopeEnd dropWorkFolder([this] { DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false); });
     FileSystemManager manager;
     const HRESULT opened = manager.OpenEncrypted(true, folder.c_str(), m_password.c_str(), m_workFolder.c_str());
-    bool result = false;
     if (FAILED(opened)) {
         Record(opened, folder);
-    } else {
-        auto* fs = static_cast<EncryptedFileSystem*>(manager.GetFileSystem(1));
-        result = Walk(*fs, folder, filter);
-    }
-    DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false);
-    return result;
+        return false;
+    }
+    auto* fs = static_cast<EncryptedFileSystem*>(manager.GetFileSystem(1));
+    return Walk(*fs, folder, filter);
 }
 
 bool CryptEngine::Walk(EncryptedFileSystem& fs, const std::wstring& folder, const std::wstring& filter)
@@ -185,11 +197,11 @@
 {
     const std::wstring root = GetAppEnvVariable(L"g_szFolderSyncPath");
     ResetWorkFolder();
+    const AtScopeEnd dropWorkFolder([this] { DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false); });
     FileSystemManager manager;
     const HRESULT opened = manager.OpenEncrypted(true, root.c_str(), m_password.c_str(), m_workFolder.c_str());
     if (FAILED(opened)) {
         Record(opened, root);
-        DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false);
         return false;
     }
     auto* fs = static_cast<EncryptedFileSystem*>(manager.GetFileSystem(1));
@@ -197,16 +209,15 @@
     ForEachEntry(root, [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
         if (IsFolder(data)) {
             ResetWorkFolder();
+            const AtScopeEnd dropFolderWork([this] { DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false); });
             if (!Walk(*fs, path, L""))
                 result = false;
-            DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false);
         } else if (path.size() >= 4 && ::CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".zip", 4, TRUE) ==
                                            CSTR_EQUAL) {
             if (!Repack(path))
                 result = false;
         }
     });
-    DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false);
     return result;
 }
 
@@ -216,12 +227,9 @@
 bool CryptEngine::Repack(const std::wstring& archive)
 {
     ResetWorkFolder();
+    const AtScopeEnd dropWorkFolder([this] { DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false); });
     const std::wstring content = m_workFolder + L"\\content";
     CreateDirectoryTree(content.c_str(), false);
-    auto finish = [this](bool result) {
-        DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false);
-        return result;
-    };
     // A working file left by an earlier run that ended half-way is ours.
     const std::wstring workingPath = archive + L".repack.ztmp";
     ::DeleteFileW(workingPath.c_str());
@@ -230,54 +238,52 @@
         source.SetTempFolder(m_workFolder + L"\\");
         if (!source.Open(archive, m_progress)) {
             Record(LastErrorOr(CryptResult::kZipOpen), archive);
-            return finish(false);
-        }
+            return false;
+        }
+        const AtScopeEnd closeSource([&source] { source.CloseNormally(); });
         // An archive already in the wanted form (a run that ended half-way
         // did it) needs no work; an encrypted one only when its entries
         // open under this password, as its decryption will need.
         if (HasWantedForm(source, m_encrypting)) {
             const bool opens = !m_encrypting || OpensWithPassword(source, m_password, content);
-            source.CloseNormally();
             if (!opens)
                 Record(CryptResult::kPasswordMismatch, archive);
-            return finish(opens);
+            return opens;
         }
         if (!source.SetPassword(m_encrypting ? nullptr : m_password.c_str())) {
             Record(CryptResult::kPasswordMismatch, archive);
-            source.CloseNormally();
-            return finish(false);
-        }
-        const bool extracted = source.ExtractAll(content, m_progress);
-        const HRESULT cause = LastErrorOr(CryptResult::kZipOpen);
-        source.CloseNormally();
-        if (!extracted) {
-            Record(cause, archive);
-            return finish(false);
-        }
-    }
-    ZipWrapper target;
-    target.SetTempFolder(m_workFolder + L"\\");
-    bool added = target.Open(workingPath, m_progress);
-    if (added && !target.SetPassword(m_encrypting ? m_password.c_str() : nullptr)) {
-        Record(CryptResult::kPasswordMismatch, archive);
-        added = false;
-    } else if (added) {
+            return false;
+        }
+        if (!source.ExtractAll(content, m_progress)) {
+            Record(LastErrorOr(CryptResult::kZipOpen), archive);
+            return false;
+        }
+    }
+    // After the rename there is no working file left to delete.
+    const AtScopeEnd dropWorkingFile([&workingPath] { ::DeleteFileW(workingPath.c_str()); });
+    {
+        ZipWrapper target;
+        const AtScopeEnd closeTarget([&target] { target.CloseNormally(); });
+        target.SetTempFolder(m_workFolder + L"\\");
+        if (!target.Open(workingPath, m_progress)) {
+            Record(LastErrorOr(CryptResult::kZipAdd), archive);
+            return false;
+        }
+        if (!target.SetPassword(m_encrypting ? m_password.c_str() : nullptr)) {
+            Record(CryptResult::kPasswordMismatch, archive);
+            return false;
+        }
         target.SetRootPath(content);
-        added = target.AddFolder(content, m_progress);
-        if (!added)
+        if (!target.AddFolder(content, m_progress)) {
             Record(LastErrorOr(CryptResult::kZipAdd), archive);
-    } else {
-        Record(LastErrorOr(CryptResult::kZipAdd), archive);
-    }
-    target.CloseNormally();
-    if (added && !::MoveFileExW(workingPath.c_str(), archive.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+    }
+    if (!::MoveFileExW(workingPath.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Record(CryptResult::FromLastError(), archive);
-        added = false;
-    }
-    if (!added)
-        ::DeleteFileW(workingPath.c_str());
-    return finish(added);
+        return false;
+    }
+    return true;
 }
 
 bool CryptEngine::OneFile()
@@ -285,20 +291,19 @@
     if (!PathExists(m_path))
         return true;
     ResetWorkFolder();
+    const AtScopeEnd dropWorkFolder([this] { DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false); });
     FileSystemManager manager;
     const std::wstring folder = FolderOf(m_path);
     const HRESULT opened = manager.OpenEncrypted(true, folder.c_str(), m_password.c_str(), m_workFolder.c_str());
-    HRESULT last = opened;
     if (FAILED(opened)) {
         Record(opened, folder);
-    } else {
-        auto* fs = static_cast<EncryptedFileSystem*>(manager.GetFileSystem(1));
-        last = m_encrypting ? fs->EncryptInPlace(m_path.c_str()) : fs->DecryptInPlace(m_path.c_str());
-        if (FAILED(last))
-            Record(last, m_path);
-    }
-    DeleteDirectoryTree(m_workFolder.c_str(), nullptr, false);
-    return SUCCEEDED(last);
+        return false;
+    }
+    auto* fs = static_cast<EncryptedFileSystem*>(manager.GetFileSystem(1));
+    const HRESULT hr = m_encrypting ? fs->EncryptInPlace(m_path.c_str()) : fs->DecryptInPlace(m_path.c_str());
+    if (FAILED(hr))
+        Record(hr, m_path);
+    return SUCCEEDED(hr);
 }
 
 bool CryptEngine::IsFileEncrypted(const std::wstring& path)
